Offscreen contexts built from a kyGraphicsFormat do not follow the format well. A default-constructed format asks for 32 depth bits, so create() fails on any display whose configurations stop at 24, although 24 would serve. When a configuration is found, it can have deeper colour channels than requested, for example 10 bits where the format says 8. Creation should settle for 24 depth bits when a deeper request has no match. Of the matching configurations that EGL rates equally by caveat, it should use the one closest to the requested sizes. This makes offscreen rendering predictable across drivers.

When no native context is passed in, create() turns the graphics format into six sizes: red, green, blue, alpha, depth and stencil. It hands them to eglChooseConfig together with the pbuffer and desktop OpenGL bits, and it provides room for exactly one result. If the call fails or found is below 1, it stores "No EGL pbuffer configuration for the graphics format" and returns null. Otherwise the single configuration it received is the one used for the surface and the context.

Two properties of eglChooseConfig make this weaker than it looks. The first is that each size is a minimum, as the present comment says. The kyGraphicsFormat constructor defaults to 8 bits per colour channel, no alpha, no stencil and 32 bits of depth. A display whose deepest depth buffer has 24 bits therefore has no match at all for that format. Many drivers probably stop at 24, so a plain default format can fail where a null format, which asks for 24, succeeds.

The second property is the sort order. EGL does not put the closest match first. After the configuration caveat and the colour buffer type, it sorts by the total number of colour bits, larger totals first, counting the channels whose requested size is not zero. With room for one result, the present code always takes the top of that order. A request for 8 bits per channel can thus end in a 10-bit configuration, even when an exact 8-bit one is further down.

A small example shows both effects. Suppose the display offers three configurations with the same caveat and no multisampling, written as red/green/blue/alpha/depth/stencil: A is 10/10/10/2/24/8, B is 8/8/8/8/24/8 and C is 8/8/8/0/24/0. A default-constructed format gives the request 8/8/8/0/32/0. Today nothing has 32 depth bits, so found is 0 and create() returns null. If the same format asks for 24 depth bits, all three match, and A comes first because its three requested channels add up to 30 bits against 24.

With the new lines, the default format first finds nothing at 32 and is then tried again with depth 24. Now all three configurations match, and I add up what each has beyond the request. A has 2 extra bits in each colour channel, 2 in alpha and 8 in stencil, which makes 16. B has 8 in alpha and 8 in stencil, also 16. C has no excess and is chosen. A format that asks for 24 depth bits from the start reaches C as well, without the second attempt.

EGL cannot be told to prefer the smallest colour size, because the attribute list expresses minimums and the ordering is fixed by the specification. So I ask for all matches and rank them here. kyPlatformRenderMatches first calls chooseConfig with a null array to learn the count, and then calls it again with a vector of that size. A fixed array would need an arbitrary limit, and the exact match may well be near the end of a long list.

Ranking needs the actual sizes of each configuration, so the function table gains eglGetConfigAttrib. It joins the others in the check for missing functions, which keeps the rule that one missing name rejects the whole table. That should not make any real library fail newly, since the function has been part of EGL since its first version. The two added tokens, 0x3027 for the caveat and 0x3031 for the sample count, go straight to the library like the other constants, so their values deserve a careful look in review.

The excess is a plain sum over the six sizes. Every match meets the minimums, so with ordinary non-negative requests no term is negative, and zero means an exact fit. I considered weighting colour above depth or stencil, but any weights would be a guess, and a sum is easy to predict. A tie keeps the earlier configuration because the comparison is strictly less-than, so EGL's own preference still decides between equally close candidates.

Going past the first result also means I must not lose what EGL's order provides for free. Caveat is its first sort key, so a configuration marked slow or non-conformant comes after those without a caveat. An exact fit that is slow should not beat a slightly larger one that is not. The loop therefore stops at the first configuration whose caveat differs from that of the best one so far, and everything considered shares the caveat of the first match.

Multisampling needs similar care. The request does not mention samples, and EGL prefers fewer of them only after the colour bits have been compared. I count the samples of a configuration as excess, so of two configurations with the same sizes the single-sampled one wins. I leave the format's own multisample setting out of this, because honouring it would be a feature of its own and not a correction of the sizes.

For the depth fallback I retry only when the first attempt finds nothing and the request is above 24. A driver that does offer 32 bits still provides them, so nobody loses precision that is available. Changing the default of kyGraphicsFormat would be the other obvious route, but that value is a public default that also describes windows, and a format explicitly built with 32 would still fail. Requests at or below 24 that have no match keep failing with the same message, as do colour, alpha or stencil sizes that nothing satisfies.

A null format asks for 8/8/8/8/24/8. In the example A drops out because its alpha is only 2, and B is chosen with an excess of 0, which is also what the present lines return. The visible difference is for formats that request zero alpha or stencil: they may now get a configuration without those bits where they used to receive one that had them. That follows the request, but a caller who relies on destination alpha has to ask for it.

Ownership and error handling in create() do not change. Selection still happens before any surface or context exists, so the failure branch only deletes the empty object. The pbuffer size that follows is computed as before, and the config variable keeps its name and meaning for the calls that come later. The array of sizes stops being const because the retry lowers its depth entry.

A test should create a context from a default-constructed format and expect a non-null result on a display limited to 24 depth bits. A second one should ask for 8/8/8 colour with 24 depth, make the context current and check the red, green and blue sizes of the default framebuffer, provided that the display has such a configuration. A third should request an impossible colour size, such as 64 bits of red, and expect null. The ranking itself depends on what the installed driver offers, so checking the A, B and C case exactly would need a substitute EGL library.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,8 @@
 constexpr kyRenderEglInt KY_EGL_HEIGHT = 0x3056;
 constexpr unsigned int KY_EGL_OPENGL_API = 0x30A2;
 constexpr kyRenderEglInt KY_EGL_RENDER_EXTENSIONS = 0x3055;
+constexpr kyRenderEglInt KY_EGL_CONFIG_CAVEAT = 0x3027;
+constexpr kyRenderEglInt KY_EGL_SAMPLES = 0x3031;
 
 /// The EGL functions of the render context, loaded once for the process.
 struct kyPlatformRenderEgl
@@ -53,6 +56,7 @@
     void* (*getPlatformDisplay)(unsigned int, void*, const std::intptr_t*) = nullptr;
     kyRenderEglBoolean (*initialize)(void*, kyRenderEglInt*, kyRenderEglInt*) = nullptr;
     kyRenderEglBoolean (*chooseConfig)(void*, const kyRenderEglInt*, void**, kyRenderEglInt, kyRenderEglInt*) = nullptr;
+    kyRenderEglBoolean (*getConfigAttrib)(void*, void*, kyRenderEglInt, kyRenderEglInt*) = nullptr;
     void* (*createPbufferSurface)(void*, void*, const kyRenderEglInt*) = nullptr;
     kyRenderEglBoolean (*bindAPI)(unsigned int) = nullptr;
     void* (*createContext)(void*, void*, void*, const kyRenderEglInt*) = nullptr;
@@ -93,6 +97,7 @@
         kyPlatformRenderLookUp(library, made.getPlatformDisplay, "eglGetPlatformDisplay");
         kyPlatformRenderLookUp(library, made.initialize, "eglInitialize");
         kyPlatformRenderLookUp(library, made.chooseConfig, "eglChooseConfig");
+        kyPlatformRenderLookUp(library, made.getConfigAttrib, "eglGetConfigAttrib");
         kyPlatformRenderLookUp(library, made.createPbufferSurface, "eglCreatePbufferSurface");
         kyPlatformRenderLookUp(library, made.bindAPI, "eglBindAPI");
         kyPlatformRenderLookUp(library, made.createContext, "eglCreateContext");
@@ -108,11 +113,85 @@
         if (!made.getProcAddress || !made.getPlatformDisplay || !made.initialize || !made.chooseConfig ||
             !made.createPbufferSurface || !made.bindAPI || !made.createContext || !made.makeCurrent ||
             !made.destroySurface || !made.destroyContext || !made.swapBuffers || !made.swapInterval ||
-            !made.queryString || !made.getCurrentContext)
+            !made.queryString || !made.getCurrentContext || !made.getConfigAttrib)
             made.failure = "libEGL.so.1 lacks the EGL 1.5 functions";
         return made;
     }();
     return egl;
+}
+
+/// The sizes a configuration is chosen by; the arrays of requested bits
+/// below have the same order.
+constexpr int KY_RENDER_SIZES = 6;
+constexpr kyRenderEglInt KY_RENDER_SIZE_NAMES[KY_RENDER_SIZES] = {KY_EGL_RED_SIZE,   KY_EGL_GREEN_SIZE,
+                                                                  KY_EGL_BLUE_SIZE,  KY_EGL_ALPHA_SIZE,
+                                                                  KY_EGL_DEPTH_SIZE, KY_EGL_STENCIL_SIZE};
+
+/// Every pbuffer configuration for desktop OpenGL with at least the given
+/// bits, in EGL's sort order; empty when there is none or EGL refuses.
+std::vector<void*> kyPlatformRenderMatches(const kyPlatformRenderEgl& egl, void* display,
+                                           const kyRenderEglInt (&bits)[KY_RENDER_SIZES])
+{
+    std::vector<kyRenderEglInt> attributes = {KY_EGL_SURFACE_TYPE, KY_EGL_PBUFFER_BIT, KY_EGL_RENDERABLE_TYPE,
+                                              KY_EGL_OPENGL_BIT};
+    for (int i = 0; i < KY_RENDER_SIZES; ++i) {
+        attributes.push_back(KY_RENDER_SIZE_NAMES[i]);
+        attributes.push_back(bits[i]);
+    }
+    attributes.push_back(KY_EGL_NONE);
+    // Without an array eglChooseConfig only counts. It can succeed with no matches, so the count
+    // is tested too.
+    kyRenderEglInt count = 0;
+    if (!egl.chooseConfig(display, attributes.data(), nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<void*> configs(static_cast<std::size_t>(count));
+    if (!egl.chooseConfig(display, attributes.data(), configs.data(), count, &count) || count < 1)
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+/// The bits a configuration has beyond the given ones, all sizes added.
+/// Samples count as well, since none are asked for.
+int kyPlatformRenderExcess(const kyPlatformRenderEgl& egl, void* display, void* config,
+                           const kyRenderEglInt (&bits)[KY_RENDER_SIZES])
+{
+    int excess = 0;
+    for (int i = 0; i < KY_RENDER_SIZES; ++i) {
+        kyRenderEglInt size = 0;
+        if (egl.getConfigAttrib(display, config, KY_RENDER_SIZE_NAMES[i], &size))
+            excess += size - bits[i];
+    }
+    kyRenderEglInt samples = 0;
+    if (egl.getConfigAttrib(display, config, KY_EGL_SAMPLES, &samples))
+        excess += samples;
+    return excess;
+}
+
+/// The matching configuration closest to the given bits, or null.
+void* kyPlatformRenderChooseConfig(const kyPlatformRenderEgl& egl, void* display,
+                                   const kyRenderEglInt (&bits)[KY_RENDER_SIZES])
+{
+    // EGL sorts deeper colour first, so its first match can have 10 bits where 8 were asked for.
+    void* best = nullptr;
+    int bestExcess = 0;
+    kyRenderEglInt bestCaveat = 0;
+    for (void* config : kyPlatformRenderMatches(egl, display, bits)) {
+        // The caveat is EGL's first sort key: from the first change on, the configurations are
+        // slow or non-conformant, and a closer size does not make up for that.
+        kyRenderEglInt caveat = 0;
+        egl.getConfigAttrib(display, config, KY_EGL_CONFIG_CAVEAT, &caveat);
+        if (best && caveat != bestCaveat)
+            break;
+        // Among equally close ones the first in EGL's order stays.
+        const int excess = kyPlatformRenderExcess(egl, display, config, bits);
+        if (!best || excess < bestExcess) {
+            best = config;
+            bestExcess = excess;
+            bestCaveat = caveat;
+        }
+    }
+    return best;
 }
 
 /// The surfaceless display, initialised once and never terminated (other
@@ -252,19 +331,19 @@
         }
         // Without a format the request is 8 bits for each colour channel and alpha, 24 for depth
         // and 8 for stencil. EGL treats these sizes as minimums, so the configuration may have
-        // more.
-        const kyRenderEglInt bits[] = {format ? format->getRedBits() : 8, format ? format->getGreenBits() : 8,
-                                       format ? format->getBlueBits() : 8, format ? format->getAlphaBits() : 8,
-                                       format ? format->getDepthBits() : 24, format ? format->getStencilBits() : 8};
-        const kyRenderEglInt attributes[] = {KY_EGL_SURFACE_TYPE, KY_EGL_PBUFFER_BIT, KY_EGL_RENDERABLE_TYPE,
-                                             KY_EGL_OPENGL_BIT, KY_EGL_RED_SIZE, bits[0], KY_EGL_GREEN_SIZE, bits[1],
-                                             KY_EGL_BLUE_SIZE, bits[2], KY_EGL_ALPHA_SIZE, bits[3],
-                                             KY_EGL_DEPTH_SIZE, bits[4], KY_EGL_STENCIL_SIZE, bits[5], KY_EGL_NONE};
-        void* config = nullptr;
-        kyRenderEglInt found = 0;
-        // eglChooseConfig can succeed with no matches, so the count is tested too. Room for one
-        // result takes the first in EGL's own sort order.
-        if (!egl.chooseConfig(display, attributes, &config, 1, &found) || found < 1) {
+        // more; the closest one is taken.
+        kyRenderEglInt bits[KY_RENDER_SIZES] = {
+            format ? format->getRedBits() : 8,    format ? format->getGreenBits() : 8,
+            format ? format->getBlueBits() : 8,   format ? format->getAlphaBits() : 8,
+            format ? format->getDepthBits() : 24, format ? format->getStencilBits() : 8};
+        void* config = kyPlatformRenderChooseConfig(egl, display, bits);
+        // A kyGraphicsFormat asks for 32 depth bits by default, but drivers may stop at 24.
+        kyRenderEglInt& depthBits = bits[4];
+        if (!config && depthBits > 24) {
+            depthBits = 24;
+            config = kyPlatformRenderChooseConfig(egl, display, bits);
+        }
+        if (!config) {
             m_failure = "No EGL pbuffer configuration for the graphics format";
             delete made;
             return nullptr;
